The summary-report command tests work from a single design: one clock, one assigned period and one register-to-register edge that meets setup. Row separation between clocks, edge counts above one, a missed setup slack and the default period therefore go unchecked. We also want coverage of a panel made again after the timing view has changed, of commands run once the view is gone, and of adding the commands when the report is held elsewhere or there is no interpreter. Report files from these tests should go to a temporary directory that is cleaned up afterwards, not to the working directory.

The design helper is fixed in every respect. It creates `clk`, `r1` and `r2`, annotates one data edge with 600 ps max and 150 ps min, and assigns `clk` the period "2". Any panel computed from it has at most one clock row, a timed-edge count of 1 and a positive slack.

That leaves real mistakes undetected. A command that wrote only the first domain, or that printed a constant 1 as the edge count, would give the right answer for this design. The 1000 ps default period is set in the constraints, but the comment beside it says only that it must not show up for `clk`. Nothing built by this helper shows the default being applied.

I want the helper to take its clocks as data. A small struct holds the clock name, the text of its period assignment, and a list of max and min delays. Each delay pair becomes one edge in a chain of registers, so a list of two pairs gives three registers and two timed edges. An empty period text means that no assignment is made, which is how a test asks for the default.

The alternative is a second hand-written builder for a larger netlist. It would repeat the register flag, the fan-in groups and the constraint setup, and the two copies could drift apart. With a default argument describing the present design, existing calls to `build_design()` keep compiling and get the same delays and the same period. The register names change to `clk_r1` and `clk_r2`, which is harmless for panels whose rows are labelled by clock.

I also split the helper into a netlist step and a view step. `build_timing_view` works over the netlist that the timing database already holds, so a test can rebuild the view with another period and keep the annotated delays, because the call passes false for clearing them. Creating a second netlist in the same test would bring in replacement behaviour of the manager that these tests do not need.

For several domains I choose three clocks. `clk_a` has "500ps" and a 600 ps edge, so its setup slack is 500 - 600 = -100 ps, shown as -0.100, and its fmax is still 1 / 0.6 ns = 1666.67 MHz. `clk_b` has no assignment and two edges of 300 and 400 ps. Its period is therefore 1.000, its worst setup slack is 0.600, its count is 2 and its fmax is 2500.00 MHz. `clk_c` has "2.5ns" and a 250 ps edge, which gives 2.250 and 4000.00 MHz.

Row order needs some care. The accessories document their domain results as ordered by clock name, but a summary could reasonably be sorted by slack or by frequency instead. I pick the delays so that name order, ascending setup slack, ascending hold slack and ascending fmax all agree. The hold slacks are 0.100, 0.120 and 0.200. The test then checks the rows without settling a sorting rule that it has no business settling.

The same test can make the recovery and pulse-width panels. The accessories' documentation says that those analyses list no clocks, so the expected panel is the header alone even though three clocks are present. The exact header cells for these two kinds are probably the same as for the setup and hold panels, since one command makes them all.

The view test pins down that a panel made again holds fresh numbers and not only a fresh position in the list. With the default design and a period of 2 ns the setup slack is 1.400. After the view is rebuilt with "1.5", the same command must give 1500 - 600 = 900 ps, so the row reads 0.900. The list must contain that single panel, which shows that the earlier one is really replaced.

After `delete_analysis_nodes()` the netlist still exists but the view does not. The documentation calls a command without a view a Tcl error, so I check all three commands there. I look for the phrase about the missing timing netlist inside the message and leave the prefix open, because each command probably puts its own name in front. The failing commands use a different panel name, so the final comparison also shows that they leave no panel behind.

A refused add has two documented causes: another accessor holds the report, or there is no current interpreter. In both cases the call must return false and `has_summary_report_commands()` must stay false. Once the interpreter is back and the lock has gone, a normal add must succeed. That last step matters most, because a refused add that kept the report locked would make the next add fail. The same test calls the removal while nothing has been added and expects no report file.

That check needs a known, clean output directory, and the present arrangement does not offer one. Only the bad-arguments test creates a temporary directory and points the report at it, then deletes the directory and sets the path back to "." itself. The preceding test also ends with a removal, which writes a report. A report's directory is "." by default, so that file probably lands in the working directory.

Moving the directory into the fixture solves this for every test. `SetUp` creates it and points the report at it, and `TearDown` restores "." before deleting it. The order in `TearDown` matters: a test may finish with the commands still added, and they hold the report, so `muv_reset()` has to run before the fixture can lock it again. The setter keeps the fatal assertion on lock and load that the bad-arguments test makes today. If it fails during `SetUp`, the test body does not run against the wrong directory.

The bad-arguments test then loses its own directory handling and reads its file through the fixture's `dir`, which has the same name as the local variable it replaces. Its late add followed by `muv_reset()` now also happens while the temporary directory is in place, so anything written at that point is cleaned up too. No existing expectation about panels, messages or file contents changes.

@@ -21,36 +21,64 @@
 
 namespace {
 
-// clk drives r1 and r2; r1 -> r2 takes 600 ps (max) and 150 ps (min).
-void build_design()
+// One clock of a test design. It drives a chain of registers, and each entry of data_delays is the
+// max and min delay in ps of one register-to-register edge along the chain.
+struct TEST_CLOCK {
+    std::string name;
+    std::string period; // the assignment's text; empty for a clock without one
+    std::vector<std::pair<int, int>> data_delays;
+};
+
+void build_netlist(const std::vector<TEST_CLOCK>& clocks)
 {
     // The nodes belong to the netlist that the manager now holds, so the tests reach this design
     // through the process-wide managers and get nothing back from this helper.
     ROZ_NETLIST* netlist = ROZ_MANAGER::get()->create_roz_netlist(nullptr);
-    ROZ_NODE* clk = netlist->create_node("clk");
-    ROZ_NODE* r1 = netlist->create_node("r1");
-    ROZ_NODE* r2 = netlist->create_node("r2");
-    r1->set_flags(0x8000);
-    r2->set_flags(0x8000);
-    // Neither clock edge gets a delay annotation. Both registers therefore see clk alike, and the
-    // slacks the tests expect come from the data edge alone.
-    netlist->create_edge_in_fanin_group(clk, r1, 0);
-    netlist->create_edge_in_fanin_group(clk, r2, 0);
-    ROZ_EDGE* data = netlist->create_edge_in_fanin_group(r1, r2, 1);
-    // The max pair drives setup and fmax, the min pair drives hold. Against the 2000 ps period,
-    // 2000 - 600 leaves 1400 ps of setup slack, and the 150 ps minimum is the whole hold slack.
-    muv_get_accessories()->annotate_edge_delays(data, 600, 600, 150, 150, true);
+    for (const TEST_CLOCK& domain : clocks) {
+        ROZ_NODE* source = netlist->create_node(domain.name);
+        ROZ_NODE* previous = nullptr;
+        // A chain has one register more than it has data edges.
+        for (std::size_t i = 0; i <= domain.data_delays.size(); ++i) {
+            ROZ_NODE* reg = netlist->create_node(domain.name + "_r" + std::to_string(i + 1));
+            reg->set_flags(0x8000);
+            // No clock edge gets a delay annotation. The registers of a chain therefore see their
+            // clock alike, and the slacks the tests expect come from the data edges alone.
+            netlist->create_edge_in_fanin_group(source, reg, 0);
+            if (previous != nullptr) {
+                ROZ_EDGE* data = netlist->create_edge_in_fanin_group(previous, reg, 1);
+                // The max pair drives setup and fmax, the min pair drives hold.
+                const auto& [max_delay, min_delay] = domain.data_delays[i - 1];
+                muv_get_accessories()->annotate_edge_delays(data, max_delay, max_delay, min_delay, min_delay, true);
+            }
+            previous = reg;
+        }
+    }
+}
+
+// Builds the view over the netlist made before. Only the names and periods of the clocks count here.
+void build_view(const std::vector<TEST_CLOCK>& clocks)
+{
     MUV_DEFAULT_CONSTRAINTS constraints;
-    // clk has a period of its own below, so this default must not show up for it: the clocks panel
-    // expects 2.000, not 1.000.
+    // A clock without an assignment gets this default; it must not show up for a clock with one.
     constraints.default_period_ps = 1000;
     constraints.default_input_delay = constraints.default_output_delay = ROZ_ILLEGAL_DELAY;
     constraints.default_hold_requirement = ROZ_ILLEGAL_DELAY;
-    constraints.clock_periods = {{"clk", "2"}};
+    for (const TEST_CLOCK& domain : clocks) {
+        if (!domain.period.empty()) constraints.clock_periods.push_back({domain.name, domain.period});
+    }
     // A fatal assertion leaves only the function it stands in, and needs that function to return
     // void. If the view cannot be built, the calling test still runs on and fails at its own
     // checks.
     ASSERT_TRUE(muv_get_accessories()->build_timing_view(nullptr, nullptr, constraints, 0, false));
+}
+
+// Unless told otherwise, clk drives two registers, and the edge between them takes 600 ps (max) and
+// 150 ps (min). Against the 2000 ps period, 2000 - 600 leaves 1400 ps of setup slack, and the 150 ps
+// minimum is the whole hold slack.
+void build_design(const std::vector<TEST_CLOCK>& clocks = {{"clk", "2", {{600, 150}}}})
+{
+    build_netlist(clocks);
+    build_view(clocks);
 }
 
 std::vector<std::vector<std::string>> rows_of(const KUB_OBJECT* object)
@@ -91,6 +119,9 @@
     // The revision name must match the one passed to timing_panels, or the tests would read a
     // different report from the one the commands write.
     CMP_FACADE cmp{"proj", ".", "rev_reports"};
+    // The reports are written here. The process id keeps test processes running at the same time
+    // out of each other's directory.
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("muv_reports_" + std::to_string(::getpid()));
 
     void SetUp() override
     {
@@ -104,6 +135,8 @@
         // The tests compare the complete panel list and its size, so leftovers would break them.
         // The lock taken here ends with the call, before the commands need the report.
         timing_panels("rev_reports", true);
+        std::filesystem::create_directories(dir);
+        set_report_directory(dir.string());
     }
     void TearDown() override
     {
@@ -115,6 +148,18 @@
         // deleted interpreter.
         btcl_set_interpreter(previous);
         Tcl_DeleteInterp(interp);
+        // The output directory belongs to the report, which later tests share, so it must not keep
+        // naming the directory deleted here. The report can be locked because muv_reset has
+        // dropped any commands that held it.
+        set_report_directory(".");
+        std::filesystem::remove_all(dir);
+    }
+    // The access ends with the call, since the commands need to hold the report themselves.
+    void set_report_directory(const std::string& directory)
+    {
+        KUB_CONCURRENT_ACCESS access;
+        ASSERT_TRUE(access.lock("rev_reports", KUB_REPORT_TYPE_TIMING) && access.load());
+        access.get_report()->set_output_directory(directory);
     }
     // A length of -1 makes Tcl read the script up to its terminating null. The outcome stays in
     // the interpreter until the next eval, so result() has to be read before that.
@@ -159,18 +204,64 @@
     EXPECT_EQ(timing_panels("rev_reports"), expected);
 }
 
+TEST_F(MuvReportCommandsTest, EachClockDomainGetsItsOwnRow)
+{
+    // clk_a misses setup by 100 ps, clk_b runs at the default period and has two timed edges. Names,
+    // slacks and fmax all ascend together, so the rows do not depend on which of them sorts a panel.
+    build_design({{"clk_a", "500ps", {{600, 100}}},
+                  {"clk_b", "", {{300, 120}, {400, 150}}},
+                  {"clk_c", "2.5ns", {{250, 200}}}});
+    MUV_ACCESSORIES* muv = muv_get_accessories();
+    ASSERT_TRUE(muv->add_summary_report_commands(&cmp));
+    for (const char* script : {"report_clocks -panel_name Clocks", "report_clock_fmax_summary -panel_name Fmax",
+                               "create_timing_summary -setup -panel_name Setup", "create_timing_summary -hold -panel_name Hold",
+                               "create_timing_summary -recovery -panel_name Recovery", "create_timing_summary -mpw -panel_name Mpw"})
+        EXPECT_EQ(eval(script), TCL_OK) << script << ": " << result();
+    muv->remove_summary_report_commands(&cmp);
+
+    using ROWS = std::vector<std::vector<std::string>>;
+    const std::vector<std::string> header = {"Clock", "Slack", "Timed Edges"};
+    const std::vector<std::pair<std::string, ROWS>> expected = {
+        {"Clocks",
+         {{"Clock Name", "Period", "Frequency"},
+          {"clk_a", "0.500", "2000.00 MHz"},
+          {"clk_b", "1.000", "1000.00 MHz"},
+          {"clk_c", "2.500", "400.00 MHz"}}},
+        {"Fmax", {{"Fmax", "Clock Name"}, {"1666.67 MHz", "clk_a"}, {"2500.00 MHz", "clk_b"}, {"4000.00 MHz", "clk_c"}}},
+        {"Setup", {header, {"clk_a", "-0.100", "1"}, {"clk_b", "0.600", "2"}, {"clk_c", "2.250", "1"}}},
+        {"Hold", {header, {"clk_a", "0.100", "1"}, {"clk_b", "0.120", "2"}, {"clk_c", "0.200", "1"}}},
+        // The analysis has no such checks, so these list no clocks however many there are.
+        {"Recovery", ROWS(1, header)},
+        {"Mpw", ROWS(1, header)},
+    };
+    EXPECT_EQ(timing_panels("rev_reports"), expected);
+}
+
+TEST_F(MuvReportCommandsTest, PanelMadeAgainFollowsTheCurrentView)
+{
+    build_design();
+    MUV_ACCESSORIES* muv = muv_get_accessories();
+    ASSERT_TRUE(muv->add_summary_report_commands(&cmp));
+    EXPECT_EQ(eval("create_timing_summary -setup -panel_name Setup"), TCL_OK) << result();
+    // The netlist keeps its 600 ps edge; only the period changes, so the slack drops to 900 ps.
+    build_view({{"clk", "1.5", {}}});
+    EXPECT_EQ(eval("create_timing_summary -setup -panel_name Setup"), TCL_OK) << result();
+
+    // The netlist outlives the view, but the commands need the view.
+    muv->delete_analysis_nodes();
+    for (const char* script : {"report_clocks -panel_name Late", "report_clock_fmax_summary -panel_name Late",
+                               "create_timing_summary -setup -panel_name Late"}) {
+        EXPECT_EQ(eval(script), TCL_ERROR) << script;
+        EXPECT_NE(result().find("there is no timing netlist to report on"), std::string::npos) << result();
+    }
+    muv->remove_summary_report_commands(&cmp);
+    const std::vector<std::pair<std::string, std::vector<std::vector<std::string>>>> expected = {
+        {"Setup", {{"Clock", "Slack", "Timed Edges"}, {"clk", "0.900", "1"}}}};
+    EXPECT_EQ(timing_panels("rev_reports"), expected);
+}
+
 TEST_F(MuvReportCommandsTest, BadArgumentsAreTclErrorsAndRemovalWritesTheReport)
 {
-    // The process id keeps test processes running at the same time out of each other's directory.
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("muv_reports_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    {
-        // The block ends this access before the commands are added, since they need to hold the
-        // report themselves.
-        KUB_CONCURRENT_ACCESS access;
-        ASSERT_TRUE(access.lock("rev_reports", KUB_REPORT_TYPE_TIMING) && access.load());
-        access.get_report()->set_output_directory(dir.string());
-    }
     MUV_ACCESSORIES* muv = muv_get_accessories();
     EXPECT_EQ(eval("report_clocks -panel_name Clocks"), TCL_ERROR) << "not added yet";
     ASSERT_TRUE(muv->add_summary_report_commands(&cmp));
@@ -215,14 +306,6 @@
     std::stringstream text;
     text << written.rdbuf();
     EXPECT_NE(text.str().find("a [b] $c;"), std::string::npos) << text.str();
-    std::filesystem::remove_all(dir);
-    {
-        // The output directory belongs to the report, which later tests share, so it must not keep
-        // naming the directory just deleted.
-        KUB_CONCURRENT_ACCESS access;
-        ASSERT_TRUE(access.lock("rev_reports", KUB_REPORT_TYPE_TIMING) && access.load());
-        access.get_report()->set_output_directory(".");
-    }
 
     // Dropping the accessories takes the commands out of the interpreter.
     ASSERT_TRUE(muv->add_summary_report_commands(&cmp));
@@ -230,3 +313,31 @@
     EXPECT_EQ(eval("info commands report_clocks"), TCL_OK);
     EXPECT_EQ(result(), "");
 }
+
+TEST_F(MuvReportCommandsTest, RefusedAddLeavesNothingBehind)
+{
+    build_design();
+    MUV_ACCESSORIES* muv = muv_get_accessories();
+    {
+        KUB_CONCURRENT_ACCESS access;
+        ASSERT_TRUE(access.lock("rev_reports", KUB_REPORT_TYPE_TIMING));
+        EXPECT_FALSE(muv->add_summary_report_commands(&cmp)) << "the report is held";
+        EXPECT_FALSE(muv->has_summary_report_commands());
+    }
+    EXPECT_EQ(eval("report_clocks -panel_name Clocks"), TCL_ERROR);
+    btcl_set_interpreter(nullptr);
+    EXPECT_FALSE(muv->add_summary_report_commands(&cmp)) << "no interpreter";
+    EXPECT_FALSE(muv->has_summary_report_commands());
+    btcl_set_interpreter(interp);
+
+    // Nothing was added, so there is nothing to remove and no report to write.
+    const std::filesystem::path report = dir / "rev_reports.timing_analyzer.rpt";
+    muv->remove_summary_report_commands(&cmp);
+    EXPECT_FALSE(std::filesystem::exists(report));
+
+    // This add would fail if a refused one had kept the report locked.
+    ASSERT_TRUE(muv->add_summary_report_commands(&cmp));
+    EXPECT_EQ(eval("report_clocks -panel_name Clocks"), TCL_OK) << result();
+    muv->remove_summary_report_commands(&cmp);
+    EXPECT_TRUE(std::filesystem::exists(report));
+}
